The fuzz target promises more than it checks. A reading that counts five findings but keeps three passes, and the order of the findings is checked for a DIMACS graph but not for a road table or a coordinates file. Two towns may share a name. An error-free reading may give places outside the range of longitudes and latitudes. A description written back may draw any warning.

Make the target abort in all these cases, so that such reader faults surface in fuzzing. Keep the existing checks at least as strict, and make the opening comment match what is checked.

The opening comment says that findings are counted and kept in file order, that towns are named each once, and that a graph written back reads back with nothing but warnings on values. The code beneath is weaker on each point. A fuzz target reports only what it checks, so each gap is a class of reader fault that runs silently, however many inputs are tried. The fault is in the target's logic, and I can mend it without touching the readers.

The count comes first. check_findings requires listed.size() to be at most kMaxFormatFindings and at most errors + warnings, and compares the listed errors with f.errors only when everything is listed. Suppose a reader counts 5 errors and keeps 3 findings. Then 3 is within 100 and within 5, and the last comparison is skipped because 3 is not 5, so the input passes. add_finding is documented to keep a finding while fewer than kMaxFormatFindings are kept, so the exact expectation is the smaller of the total and 100. With that equality the same reading expects 5, finds 3 and aborts.

The severities need care when the list is cut off. With 150 findings and 100 kept, the listed errors need not equal f.errors, but they cannot exceed it, and the listed warnings cannot exceed f.warnings. I check both inequalities unconditionally. When the list is complete, the two together force equality, because the two listed parts add up to the same total. The old conditional comparison is therefore implied and not lost.

The order check exists today only in the block that calls read_dimacs_graph. The format_findings struct is documented the same way for every reader: the first findings in file order, the whole-file ones last. The natural home for the check is check_findings, which all three blocks already call. Copying the loop into the other two blocks would leave three versions to keep in step. I keep the same condition: a finding at line 0 may follow anything, and a finding on a real line must follow a real line that is not greater. Starting the previous line at 1 lets the first finding pass through the same test.

I compare lines and not columns. The present loop does the same, and the order in which a reader examines the cells of one row is probably an implementation choice that I do not want to pin from here. The opening comment should say that the order is that of the lines, so that it promises exactly what is enforced.

For the towns, the present checks are that nbSommets equals the number of names and that no name is empty. Take a table with the rows A;B;5 and B;C;7. A correct reading names A, B and C. A reader that failed to recognise the second B could return A, B, B and C with four vertices, and every present check would accept it. read_road_csv numbers a town by its first appearance, so a repeated name always means that one town was split in two. Inserting each name into a set of string_view and requiring the insertion to succeed catches this, and the views stay valid because the names live in r for the whole block.

Places are checked only for their number. Both readers document a longitude outside -180 to 180 or a latitude outside -90 to 90 as an error, so a reading with no error must give places within those bounds. A place at x = 200 passes today and aborts under the new check. Writing it as positive comparisons also rejects a NaN, since every comparison with it is false. I apply it only when errors is 0, because what a place holds after a rejected cell is not specified. An empty places vector passes trivially, which is right for a table without coordinates.

The round trip checks v.nbErreurs and the record, but never looks at the warnings. If write_description left out FIN, the likely result would be the warning finAbsente with the arcs still equal, and the target would say nothing. Checking the genre of each entry in v.constats closes that. The listed entries are enough, because up to nbConstatsParGenre of each kind are listed, so any kind that was found at all has an entry there.

Requiring warnings on values alone, as the opening comment puts it, would be wrong. A DIMACS graph with two arcs from vertex 1 to vertex 2, of lengths 5 and 7, is legal, and its description draws arcsParalleles, a warning about the graph itself. The accepted kinds are therefore valeurNegative, valeurMoinsUn and arcsParalleles, and the comment has to mention parallel arcs. The other warning kinds concern the label or FIN, which the writer controls.

Since this is itself test code, what matters is that sound readers still pass. The inputs worth keeping in a corpus are a file with more than 100 mistakes, a table whose towns recur across rows, coordinates exactly at 180 and -90, and a graph with parallel arcs and a length of -1. Each new check rests on documented behaviour of the readers or of lectureVerifiee, so an abort on one of these inputs would point to a broken promise and not to an arbitrary expectation of the target.

@@ -1,18 +1,22 @@
 // Reads the input as a table of roads, as a DIMACS graph and as the
 // coordinates of a DIMACS graph, and checks what holds whatever the bytes:
-// every arc read joins two vertices of the graph, the towns are named and
-// placed each once, the findings are counted and kept in file order and
-// within their bound; and where a reading finds no error, the graph
-// written back as a description file reads back, through lectureVerifiee(),
-// into the same record without a finding but warnings on values. The first
-// byte picks the vertex count the coordinates are read for; the rest is the
-// file.
+// every arc read joins two vertices of the graph, the towns have each a name
+// of their own, and a place each or none at all, the findings are all
+// counted, and kept in the order of their lines up to their bound; and where
+// a reading finds no error, the places it gives are longitudes and latitudes
+// in range, and the graph written back as a description file reads back,
+// through lectureVerifiee(), into the same record without a finding but
+// warnings on values and on parallel arcs. The first byte picks the vertex
+// count the coordinates are read for; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "console_capture.h"
 #include "files/description_export.h"
@@ -26,16 +30,21 @@
   if (!holds) std::abort();
 }
 
+// The findings of `f` all counted, and kept up to kMaxFormatFindings in the
+// order of their lines, those of the whole file last.
 void check_findings(const format_findings& f) {
-  check(f.listed.size() <= kMaxFormatFindings);
-  check(f.listed.size() <= f.errors + f.warnings);
+  check(f.listed.size() == std::min<uint64_t>(f.errors + f.warnings, kMaxFormatFindings));
   uint64_t errors = 0;
+  int64_t before = 1;
   for (const format_finding& finding : f.listed) {
     errors += finding.error ? 1 : 0;
     check(!finding.message.empty());
     check(finding.line > 0 ? finding.column > 0 : finding.column == 0);
+    check(finding.line <= 0 || (before > 0 && before <= finding.line));
+    before = finding.line;
   }
-  if (f.listed.size() == f.errors + f.warnings) check(errors == f.errors);
+  // Where every finding is kept, the two bounds make both counts exact.
+  check(errors <= f.errors && f.listed.size() - errors <= f.warnings);
 }
 
 // Both ends of every arc of `dj` within its vertices.
@@ -47,8 +56,24 @@
   }
 }
 
+// Every place of `names` a longitude and a latitude, in degrees; a NaN is
+// neither.
+void check_places(const vertex_names& names) {
+  for (const vertex_place& place : names.places) {
+    check(place.x >= -180 && place.x <= 180);
+    check(place.y >= -90 && place.y <= 90);
+  }
+}
+
+// Whether a finding of this kind can come from the graph itself, and not
+// from the way its description is written.
+bool comes_from_graph(genreConstat genre) {
+  return genre == genreConstat::valeurNegative || genre == genreConstat::valeurMoinsUn ||
+         genre == genreConstat::arcsParalleles;
+}
+
 // The description that write_description() makes of `dj` reads back into
-// the same record.
+// the same record, with no finding but the warnings its arcs call for.
 void check_round_trip(const graphe& dj) {
   std::FILE* const out = std::tmpfile();
   if (out == nullptr) return;
@@ -67,6 +92,7 @@
     v = lectureVerifiee(back, in);
   }
   check(v.ouvert && v.nbErreurs == 0);
+  for (const constat& c : v.constats) check(comes_from_graph(c.genre));
   check(back.nbSommets == dj.nbSommets && back.nbArcs == dj.nbArcs);
   check(back.Initial == dj.Initial && back.Val == dj.Val && back.Term == dj.Term);
   liberer(back);
@@ -86,8 +112,13 @@
     check_arcs(dj);
     check(static_cast<std::size_t>(dj.nbSommets) == r.names.names.size());
     check(r.names.places.empty() || r.names.places.size() == r.names.names.size());
-    for (const std::string& name : r.names.names) check(!name.empty());
+    std::unordered_set<std::string_view> named;
+    for (const std::string& name : r.names.names) {
+      check(!name.empty());
+      check(named.emplace(name).second);
+    }
     if (r.findings.errors == 0) {
+      check_places(r.names);
       check(dj.nbArcs == static_cast<int32_t>(dj.Initial.size()));
       check_round_trip(dj);
     }
@@ -98,11 +129,6 @@
     const format_reading r = read_dimacs_graph(in, dj);
     check_findings(r.findings);
     check_arcs(dj);
-    for (std::size_t i = 1; i < r.findings.listed.size(); ++i) {
-      const int64_t before = r.findings.listed[i - 1].line;
-      const int64_t after = r.findings.listed[i].line;
-      check(after <= 0 || (before > 0 && before <= after));
-    }
     if (r.findings.errors == 0) {
       check(dj.nbArcs == static_cast<int32_t>(dj.Initial.size()));
       check_round_trip(dj);
@@ -113,6 +139,7 @@
     const format_reading r = read_dimacs_places(in, placed);
     check_findings(r.findings);
     check(r.names.places.size() == static_cast<std::size_t>(placed));
+    if (r.findings.errors == 0) check_places(r.names);
   }
   return 0;
 }
